The buffer tests leave out several outcomes that buf.hpp documents, so a regression there would pass unnoticed. The Base64 encoder has no tests here at all. Nothing checks `_zarnBuf_CreateWithDataReal` with null data, or that the caller keeps its data when that call fails. Copies are refused well past their limits but never tried exactly at them, and a copy that runs out of memory is untested. Please cover these cases, including the encoder's padding, alphabet, required room and refused arguments. Library behaviour and the existing checks must stay as they are.

The opening comment of these tests lists buffers and the big-endian helpers of the wire format as their subject. buf.hpp also declares `_zarn_BytesToPaddedBase64String`, the encoder of the proxy handshake, and the comment does not mention it. That omission is real: the encoder has no test here. A few buffer outcomes that the same header documents are also unchecked, so I treat the work as one job: bring the tests level with the documented contract.

The encoder matters because a mistake in it is hard to locate. A wrong pad character or a wrong letter in the alphabet probably shows up only as a proxy refusing the handshake, far from the cause. Direct tests with short inputs point at the function itself. It is also easy to test, since it takes bytes and a buffer and needs neither a connection nor any library state.

Several checks need the same call, so I want a small `base64` helper next to `trackedTotal` that returns the encoded text as a `std::string`. It should check two more promises each time: the call succeeds, and the stored count equals the length of the terminated string. I fill the output with '#' first, so a missing terminator cannot be hidden by a zero that happens to be on the stack. I then terminate the last byte myself, so a broken encoder causes a failed comparison and not a read past the array.

For padding, the inputs that matter are the three remainders modulo 3. The well-known prefixes of "foobar" cover each remainder twice. "f" must give "Zg==", "fo" must give "Zm8=", and "foo" must give "Zm9v" with no padding. The longer prefixes repeat the pattern after a full group, which would catch an encoder that handles only the first group correctly.

Those strings use only part of the alphabet and only ASCII input. I therefore want one input whose 6-bit groups are 0 to 63 in order, because its encoding is the alphabet itself. The first three bytes are 0x00, 0x10 and 0x83, which encode to "ABCD". The input thus contains a zero byte and bytes above 0x7F, so it also catches code that stops at a terminator or sign-extends a `char`. Building the 48 bytes in a loop is easier to check than a hex table. The result is 64 characters long, which also stays below the 76-character line length of RFC 2045, so the test takes no position on line breaks.

The room rule is stricter than the output needs. The header says that `maxlen` must be above `len * 4 / 3 + 4`, otherwise the result is `ZARN_INSUFFICIENT_BUFFER`. For 3 bytes the limit is 8, so a room of 8 is refused and 9 is accepted, although the text and its terminator take only 5 bytes. For 4 bytes the integer division gives 5, the limit is 9, and 10 is the first accepted size. I test both sides of the limit for lengths 1, 3 and 4, because a single generous buffer would say nothing about it.

The remaining encoder cases are the refused arguments: null input, length 0, null output, null count and any alphabet set other than 1. All of them are documented as `ZARN_INVALID_ARG`. For the set I try both 0 and 2, the neighbours of the only valid value. These calls pass a room of 16, so the room rule cannot be what refuses them.

On the buffer side, the present check of `_zarnBuf_CreateWithDataReal` passes real data and expects the same pointer and a size of 10. The header gives the function a second mode: with null data it allocates like `_zarnBuf_CreateReal`. The same size argument of 10 then has to produce a buffer of 32 bytes, because small requests are rounded up. This difference between the two modes is easy to break, so the new test expects 32, one reference and 32 writable bytes.

The other gap in that function is ownership on failure. The header says that the data stays the caller's when the call fails. If the function freed it anyway, a caller that cleans up after the null result would free it twice. With a `MemFaultGuard` that lets no allocation through, the record cannot be allocated and the call must return null. The test then reads the ten bytes back and frees them itself, so a sanitizer build would report either a use after free or a double free. The data has to be allocated before the guard exists, since the guard would fail that allocation too.

For copies, the present checks take 10 bytes from offset 5 into room for 64, and they refuse a range ending at 45 in a 40-byte source and a count of 10 into room for 8. All of these are some distance from the limits. If a comparison changed from greater-than to greater-or-equal, these cases would give the same results, while a legitimate full copy would start to fail.

The useful case is therefore one that meets both limits at once: offset 8, room 32 and count 32. The range ends at 8 + 32 = 40, exactly the end of the source, and the count equals the room. It must succeed with size 32 and the source's last 32 bytes. Two neighbours complete it: offset 9 ends at 41 and must return null, and a count of 33 into room for 32 must return null as well. I choose a room of 32 and not a smaller one, so that rounding of small sizes plays no part in the expected size.

The allocation-failure loop currently covers only `_zarnBuf_CreateReal`, once with the record failing and once with the data failing. A copy also has to allocate a record and data, and it has a source that must not be affected. I give it a test of its own, because the source must be created before the guard starts and inspected after the guard is gone. For both failure points the copy must be null, and afterwards the source must still have 40 bytes of 0x5A, size 40 and one reference.

I considered covering the accounting totals in the same way, including the data-only total, but I leave them out. The header does not say how growth or detached data affects the totals, so an exact expectation would be a guess. I also avoid counting how many allocations the guard made fail, because that would tie the tests to the implementation and not to the documented result.

None of this needs a new include or any change outside the tests. `std::string`, `std::memset` and the fault guard are already available here, and `EXPECT_ZARN_OK` comes with the shared test helpers. That macro suits the new helper, because the fatal form cannot be used in a function that returns a value. The opening comment has to name the encoder as well, otherwise it would no longer describe what is tested.

@@ -1,5 +1,5 @@
 // Byte buffers (sizes, reference counts, growth, copies, handing data in and out, the record
-// pool) and the big-endian helpers of the wire format.
+// pool), the big-endian helpers of the wire format and the Base64 encoder of the proxy handshake.
 #include "buf.hpp"
 
 #include <cstring>
@@ -24,6 +24,18 @@
     zarn_long total = 0;
     _zarnBuf_getTrackedSizes(&total, nullptr);
     return total;
+}
+
+// Encodes text with room to spare and checks that the stored count is the length of the result.
+std::string base64(const std::string& text) {
+    char out[128];
+    std::memset(out, '#', sizeof out);  // a missing terminator must not go unnoticed
+    zarn_uint outlen = 0;
+    EXPECT_ZARN_OK(_zarn_BytesToPaddedBase64String(text.data(), static_cast<zarn_uint>(text.size()), out,
+                                                   sizeof out, &outlen, 1));
+    out[sizeof out - 1] = '\0';  // keeps the reads below inside out if the encoder is broken
+    EXPECT_EQ(std::strlen(out), outlen);
+    return out;
 }
 
 }  // namespace
@@ -60,6 +72,30 @@
     _zarnBuf_Release(b);      // frees data too (the sanitizer reports a leak otherwise)
 }
 
+TEST(BufTest, CreateWithDataAllocatesWhenGivenNone) {
+    // With null data the call works like Create, so here the 10 is rounded up to 32.
+    Buf* b = _zarnBuf_CreateWithDataReal(nullptr, 10, ZARN_FALSE, "t", 1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->size, 32u);
+    EXPECT_EQ(b->refs.load(), 1);
+    ASSERT_NE(b->data, nullptr);
+    std::memset(b->data, 0xEE, 32);  // all of it is usable
+    _zarnBuf_Release(b);
+}
+
+TEST(BufTest, FailedCreateWithDataLeavesDataToCaller) {
+    auto* data = static_cast<zarn_ubyte*>(_zarnMem_Malloc_traced(10, ZARN_TRUE, "t", 1));
+    ASSERT_NE(data, nullptr);
+    std::memcpy(data, "0123456789", 10);
+    {
+        zarntest::MemFaultGuard fail;
+        EXPECT_EQ(_zarnBuf_CreateWithDataReal(data, 10, ZARN_FALSE, "t", 2), nullptr);
+    }
+    // The data is still readable and still ours to free (a sanitizer reports it otherwise).
+    EXPECT_EQ(bytes(data, 10), bytes("0123456789", 10));
+    _zarnMem_Free_traced(data, "t", 3);
+}
+
 TEST(BufTest, SecondReleaseAfterOneRetainFrees) {
     _zarnBuf_setTrackBufSize(ZARN_TRUE);
     zarn_long before = trackedTotal();
@@ -126,6 +162,16 @@
     EXPECT_EQ(bytes(copy->data, 10), bytes(src->data + 5, 10));
     EXPECT_NE(copy->data, src->data);
     _zarnBuf_Release(copy);
+
+    // Both limits may be met exactly: 8 + 32 = 40 is the end of the source, and 32 bytes fill the
+    // room of 32. One byte more on either side is refused.
+    Buf* full = _zarnBuf_CopyReal(src, 8, 32, 32, "t", 6);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->size, 32u);
+    EXPECT_EQ(bytes(full->data, 32), bytes(src->data + 8, 32));
+    _zarnBuf_Release(full);
+    EXPECT_EQ(_zarnBuf_CopyReal(src, 9, 32, 32, "t", 7), nullptr);
+    EXPECT_EQ(_zarnBuf_CopyReal(src, 0, 32, 33, "t", 8), nullptr);
 
     // 35 + 10 = 45 reaches past the 40-byte source and is refused, as is a count of 10 into room
     // 8. Both return null rather than a partial copy.
@@ -177,6 +223,21 @@
         zarntest::MemFaultGuard fail(succeed);
         EXPECT_EQ(_zarnBuf_CreateReal(64, "t", 1), nullptr);
     }
+}
+
+TEST(BufTest, FailedCopyGivesNoneAndLeavesSource) {
+    Buf* src = _zarnBuf_CreateReal(40, "t", 1);
+    ASSERT_NE(src, nullptr);
+    std::memset(src->data, 0x5A, 40);
+    for (int succeed : {0, 1}) {  // the copy's record fails; its data fails after the record
+        SCOPED_TRACE(succeed);
+        zarntest::MemFaultGuard fail(succeed);
+        EXPECT_EQ(_zarnBuf_CopyReal(src, 5, 64, 10, "t", 2), nullptr);
+    }
+    EXPECT_EQ(src->size, 40u);
+    EXPECT_EQ(src->refs.load(), 1);
+    EXPECT_EQ(bytes(src->data, 40), std::vector<zarn_ubyte>(40, 0x5A));
+    _zarnBuf_Release(src);
 }
 
 TEST(BufTest, PoolSuppliesRecordsThenSingleOnesAndOutlivesDestroy) {
@@ -281,3 +342,50 @@
     _zarn_ipaddr32_ntoa(a, small, sizeof small);
     EXPECT_STREQ(small, "192.168");
 }
+
+TEST(Base64Test, PadsToWholeGroupsOfFour) {
+    // One, two and three bytes in the last group give two, one and no pad characters.
+    EXPECT_EQ(base64("f"), "Zg==");
+    EXPECT_EQ(base64("fo"), "Zm8=");
+    EXPECT_EQ(base64("foo"), "Zm9v");
+    EXPECT_EQ(base64("foob"), "Zm9vYg==");
+    EXPECT_EQ(base64("fooba"), "Zm9vYmE=");
+    EXPECT_EQ(base64("foobar"), "Zm9vYmFy");
+}
+
+TEST(Base64Test, UsesWholeStandardAlphabet) {
+    // Packs the 6-bit values 0 to 63 in order into 48 bytes, so the result is the alphabet itself.
+    // The bytes include a zero and values above 0x7F.
+    std::string packed;
+    for (zarn_uint i = 0; i < 64; i += 4) {
+        zarn_uint group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        packed += static_cast<char>(group >> 16);
+        packed += static_cast<char>((group >> 8) & 0xFF);
+        packed += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(base64(packed), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+TEST(Base64Test, RefusesShortRoomAndBadArguments) {
+    struct Row {
+        zarn_uint len, room;
+    };
+    char out[16];
+    zarn_uint outlen = 0;
+    // The room must be above len * 4 / 3 + 4, which is 5, 8 and 9 for these lengths.
+    for (Row row : {Row{1, 6}, Row{3, 9}, Row{4, 10}}) {
+        SCOPED_TRACE(row.len);
+        EXPECT_EQ(_zarn_BytesToPaddedBase64String("foob", row.len, out, row.room - 1, &outlen, 1),
+                  ZARN_INSUFFICIENT_BUFFER);
+        EXPECT_ZARN_OK(_zarn_BytesToPaddedBase64String("foob", row.len, out, row.room, &outlen, 1));
+    }
+
+    EXPECT_EQ(_zarn_BytesToPaddedBase64String(nullptr, 3, out, sizeof out, &outlen, 1), ZARN_INVALID_ARG);
+    EXPECT_EQ(_zarn_BytesToPaddedBase64String("foo", 0, out, sizeof out, &outlen, 1), ZARN_INVALID_ARG);
+    EXPECT_EQ(_zarn_BytesToPaddedBase64String("foo", 3, nullptr, sizeof out, &outlen, 1), ZARN_INVALID_ARG);
+    EXPECT_EQ(_zarn_BytesToPaddedBase64String("foo", 3, out, sizeof out, nullptr, 1), ZARN_INVALID_ARG);
+    for (zarn_int set : {0, 2}) {  // 1 is the only alphabet
+        EXPECT_EQ(_zarn_BytesToPaddedBase64String("foo", 3, out, sizeof out, &outlen, set), ZARN_INVALID_ARG)
+            << set;
+    }
+}
